Players are polled once per tick, so that path must stay free of disk work. The configuration tests cover what is loaded and what is saved, but not when the disk is touched. If a poll re-read or rewrote a device file, or if changing a binding saved it at once, these tests would still pass. Please pin the timing for the keyboard and for a pad: a device file is read when its controller is made, written when the controller is destroyed, and left alone by polling and by setting bindings. The program's own behaviour should not change.

The hot path that concerns these files is the per-tick poll: InputSystem::pollPlayers polls player 1 and then player 2 on every tick. A controller should work there from the bindings it holds in memory. Opening, parsing or renaming a file at that point would cost far more than reading the device state, and it would happen on every tick of play. The documented contract is already the cheap one, because KeyboardController loads its bindings when it is made and saves them when it is destroyed.

The present tests check the contents on both ends of that life but not the moment. The keyboard test writes a file, makes the controller, compares eighteen bindings, destroys the controller and checks the file size. The restart test sets bindings, stops the input system, starts it again and looks at slot 0. If setBinding saved immediately, or the constructor normalised the file on load, the final state would be the same and both tests would pass.

Since this is a test file, there is no slow production code here to speed up. The nearest useful work is to guard the property that keeps the poll cheap. I do not want to measure time, because a timing threshold depends on the machine and the file system and fails for unrelated reasons. Observable file contents give a deterministic answer to the same question.

The main idea is to make the disk disagree with memory while the controller is alive. I load a keyboard file whose slot 0 is 0x39, hold that key down, and then replace the file with a valid one for the same device whose slot 0 is 0x2C. A poll that re-reads the file picks up 0x2C, finds that key up, and gives a held mask of 0 instead of button::A. A poll that writes the file puts 0x39 back, so the replaced bytes no longer match. With a controller that uses only its memory, the mask stays button::A and the bytes stay as I wrote them.

The replacement has to be a valid file for the same GUID. If it were short or foreign, a re-read would be rejected, and an implementation that keeps its bindings on rejection would hide the very access I am looking for. After that I delete the file and poll again, which catches a save that only happens when the file is missing. Destroying the controller must then bring the file back with the binding that was loaded, which shows that the save at the end still comes from memory.

The pad deserves the same treatment, because JoystickController has its own poll and its own load and save. There the loaded slot 0 is 1, the table entry of the single button, since entry 0 is the null object. The replacement names entry 2, which this pad does not have. With the first button down, the mask is button::A from memory, and it would be 0 after a re-read. For the final save I compare the first 20 bytes, which are the GUID and slot 0, because slot 0 is what distinguishes the loaded file from the replaced one.

Polling needs a device that delivers input, so both controllers are bound to the main window and acquired first, in the order the game uses. I also start the headless input port explicitly, so that the test does not depend on opening devices before the service runs. Each poll must return true. Otherwise a failed poll, which changes nothing, could keep an old mask and make the test pass for the wrong reason. Sixty polls per phase is one second of play, which also leaves room for a save that happens every few ticks.

Two existing tests can pin their own part of the timing cheaply. In the keyboard test, the file should still hold exactly the case's bytes just before kb.reset(). For the 87-byte case this means 87 bytes remain while the controller runs on defaults, and the 88-byte file appears only after the reset. At present only the size after the reset is checked, so an early rewrite goes unnoticed.

In the restart test, the folder has no device files at the first start. After slot 0 of the keyboard is set to 0x2C and slot 0 of the first pad to 1, neither cfg/Keyboard.cfg nor cfg/Pad.cfg should exist. Both should exist once InputSystem::stop() has destroyed the controllers. That separates changing a binding from saving it, which matters because a settings dialog may change many slots in a row.

I considered counting file accesses through a hook, but that would need a new seam in the program just for this test. Comparing contents needs only the byte helpers and the headless device state. All existing checks keep their present form, and no production behaviour is touched. The opening comment should also mention the poll, so that a reader knows this file covers the timing as well as the format.

@@ -1,5 +1,6 @@
 // The configuration files: device files of 88 bytes (short, long, foreign), keyboard defaults,
-// unsafe device names, writing through a temporary file, and the player files.
+// unsafe device names, writing through a temporary file, the player files, and the per-tick poll,
+// which must not touch a device file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
     const auto& info = os.inputPort.devices[0].info;
     return std::make_unique<KeyboardController>(os.inputPort.open(info), info.name,
                                                 info.instanceGuid);
+  }
+  // Device 1 is the first joystick a test adds. Its device file is read at once too.
+  std::unique_ptr<JoystickController> pad() {
+    const auto& info = os.inputPort.devices[1].info;
+    return std::make_unique<JoystickController>(os.inputPort.open(info), info.name,
+                                                info.instanceGuid);
+  }
+  // Polls an acquired controller for 60 ticks, one second of play. Each poll must succeed and give
+  // the mask `held`: a failed poll would keep the old mask and prove nothing.
+  static void pollForASecond(Controller& controller, Buttons held) {
+    for (int tick = 0; tick < 60; ++tick) {
+      ASSERT_TRUE(controller.poll());
+      ASSERT_EQ(controller.held(), held);
+    }
   }
 };
 
@@ -89,6 +104,8 @@
       EXPECT_EQ(kb->bindingOf(slot), c.loads ? static_cast<Binding>(slot + 1)
                                              : KEYBOARD_DEFAULT_BINDINGS[slot]);
     }
+    // Loading only reads: even a short or foreign file stays as it is while the controller lives.
+    EXPECT_EQ(bytesOf("cfg/Keyboard.cfg"), c.bytes);
     kb.reset();  // saves what it had: a loaded or a default set, 88 bytes either way
     EXPECT_EQ(fs::file_size("cfg/Keyboard.cfg"), DEVICE_FILE_SIZE);
   }
@@ -107,12 +124,54 @@
   ASSERT_EQ(list.size(), 4u);
   list[1]->setBinding(0, 0x2C);
   list[2]->setBinding(0, 1);  // the first pad named "Pad"
+  // New bindings stay in memory until the controllers are destroyed.
+  EXPECT_FALSE(fs::exists("cfg/Keyboard.cfg"));
+  EXPECT_FALSE(fs::exists("cfg/Pad.cfg"));
   InputSystem::stop();        // the second "Pad" writes last: the file is its own
+  EXPECT_TRUE(fs::exists("cfg/Keyboard.cfg"));
+  EXPECT_TRUE(fs::exists("cfg/Pad.cfg"));
   ASSERT_TRUE(InputSystem::start());
   EXPECT_EQ(InputSystem::controllers()[1]->bindingOf(0), 0x2Cu);
   // The file carries the other pad's GUID: this pad starts unbound.
   EXPECT_EQ(InputSystem::controllers()[2]->bindingOf(0), 0u);
   InputSystem::stop();
+}
+
+// The poll runs every tick and works from the bindings in memory. While the controller lives, its
+// file is made to differ from them, so a poll that read or wrote the file would show.
+TEST_F(ConfigTest, PollingNeitherReadsNorWritesTheDeviceFile) {
+  const platform::DeviceGuid padGuid{0x42};
+  os.inputPort.addJoystick("Pad", padGuid, {{platform::JoystickObjectType::Button, "Button 1"}});
+  ASSERT_TRUE(os.inputPort.start());
+  // The inputs that the loaded files bind to slot 0 are held down throughout.
+  os.inputPort.devices[0].keys[0x39] = 0x80;
+  os.inputPort.devices[1].pad.buttons[0] = 0x80;
+  const std::string keyboardFile = deviceFile(platform::KEYBOARD_GUID, 0x39);
+  const std::string padFile = deviceFile(padGuid, 1);
+  writeBytes("cfg/Keyboard.cfg", keyboardFile);
+  writeBytes("cfg/Pad.cfg", padFile);
+  struct Case {
+    const char* path;
+    std::unique_ptr<Controller> controller;
+    std::string loaded, replaced;  // both valid for the device, with different slots 0
+  } cases[] = {
+      {"cfg/Keyboard.cfg", keyboard(), keyboardFile, deviceFile(platform::KEYBOARD_GUID, 0x2C)},
+      {"cfg/Pad.cfg", pad(), padFile, deviceFile(padGuid, 2)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.controller->bindToWindow(platform::InputWindow::Main, true));
+    ASSERT_TRUE(c.controller->acquire());
+    writeBytes(c.path, c.replaced);
+    pollForASecond(*c.controller, button::A);
+    EXPECT_EQ(bytesOf(c.path), c.replaced);
+    fs::remove(c.path);
+    pollForASecond(*c.controller, button::A);
+    EXPECT_FALSE(fs::exists(c.path));
+    // Destroying the controller saves what it loaded: the GUID and slot 0 are the first 20 bytes.
+    c.controller.reset();
+    EXPECT_EQ(bytesOf(c.path).substr(0, 20), c.loaded.substr(0, 20));
+  }
 }
 
 // Slashes, backslashes, control characters and DEL become '_'. A name made only of dots, or an
